The two cases that photograph waybar's tray leave their screenshots in a folder that outlives the run, so a picture from an earlier run can pass for one from a failed run. The X case prints where that folder is only at its very end, and the Wayland case does not print it at all. A screenshot that could not be taken is reported as zero icons.

Both cases should start with an empty picture folder, say at the outset where it is, and tell a missing screenshot from a wrong icon count. The set-up they repeat should exist once. No check may get weaker.

The two waybar cases do the same job from different starting points. One has the bar running before the radio starts. The other starts the radio on a bare Wayland session and brings the bar up later. Both end by photographing the bar until `IconsInBar` counts five icons, and both keep the picture under `sni-waybar` in the temporary folder so that a person can look at it. Each carries its own copy of that code, and the copies have drifted apart.

The clearest drift is the message with the folder's path. The first case prints it as its last statement, and the Wayland case never prints it. Even in the first case the placement works against its purpose. `ASSERT_FALSE(empty.Empty())` leaves the body at once when it fails, so the path is not printed in that failing run, which is exactly when somebody wants to open the folder.

The second problem is what the folder holds. `create_directories` accepts a folder that already exists and leaves its contents alone. With `TMPDIR` unset, the case for `orvane` uses `/tmp/sni-waybar/orvane` on every run. If yesterday's run passed, `tray.png` there shows five icons. If today's run stops before its own tray picture is taken, the old file is still there, and nothing about it says that it is old.

The third problem is the failure message. `shot` is an empty image when the screenshot failed, and `IconsInBar` walks the columns up to `shot.Width()`, so an empty image counts as 0 icons. The present message then reads "0 icons in /tmp/sni-waybar/orvane/tray.png". That suggests a tray that stayed empty, although there was no picture to count. Together with a leftover file it is worse, because the message says 0 while the file it names probably shows five icons.

I want one place for each of these three concerns: the folder, the start of sway and waybar, and the wait for the icons. Plain functions next to `IconsInBar` fit, because that function already serves both cases in the same way. I considered a fixture of its own for the waybar cases, with the skip and the start in its `SetUp`. It would move the cases to another suite and so change their full names, which a test filter or the build's test list may rely on. Functions leave the names as they are.

`EmptyPictureFolder` builds the path from `TMPDIR` with the same fallback to `/tmp`, removes the folder with whatever it holds, creates it again and prints where it is. Removing the whole folder is reasonable because its path ends in `sni-waybar` and the case's own name, so it exists only for these pictures. The names passed in stay the same: the radio's name in the first case, and the name with `-wayland` after it in the second. Since `orvane` and `orvane-wayland` are sibling folders, emptying one does not touch the other's pictures.

When this function runs matters as much as what it does. In the Wayland case the folder is made only after the radio has started, the bar has come up and the items have been waited for, so a failure in either of the first two steps leaves the old pictures in place. I call it in both cases directly after the session bus is set up and before sway starts. From then on, whatever lies in the folder belongs to this run, and an empty folder means that no picture was taken. The path is then also printed before anything else in the case can fail.

A skipped case is the one exception, and I leave it that way. When `Waybar::Missing()` names a reason, `GTEST_SKIP` returns before the folder is touched. A machine that has lost one of the tools therefore keeps its old pictures, and since no path is printed, nothing presents them as the result of that run.

The start of sway and waybar needs some care, because `FAIL()` returns from the function it stands in and works only in one that returns `void`. A helper that returns the `std::unique_ptr` has to use `ADD_FAILURE()` with the text of the exception and return `nullptr`. Each case then checks the pointer and returns, so a bar that cannot start still fails the case with the same `e.what()` text and still ends it there. I prefer the plain `return` to an `ASSERT_TRUE(bar)`, which would add a second failure that says nothing new. The `bar` flag is passed explicitly in both cases, because whether the bar is there from the start is the real difference between them.

For the wait I use a function that returns `::testing::AssertionResult`, so the cases keep an ordinary `EXPECT_TRUE` and the explanation is written once. The polling stays the same: a new screenshot at each step, through `streamkit::WaitUntil` with its default limit, until the count equals the number asked for. The only addition to the condition is that the image must not be empty. For a count of five that changes no verdict, since an empty image gives 0, but it keeps the function honest if somebody ever asks it to wait for zero icons.

Two failing inputs show the difference. If waybar draws four icons until the limit passes, the old text is "4 icons in" followed by the path, and the new text is "4 icons, not 5, in" followed by the path; both then give the bar's log. If the last screenshot fails, the old text claims 0 icons, while the new one says that the last try for `tray.png` gave no screenshot. The wording speaks of the last try on purpose, because an earlier poll may have left a valid picture in the file.

I deliberately leave the check of the empty bar in the first case as it stands. It takes one screenshot, asserts that the image is not empty and expects 0 icons. Using the waiting function there would look tidy, but it would allow a bar that shows something at first and clears later, which is a weaker check than the one there now. The checks on the trace, on the recorded station and on the five registered items keep their places and their conditions too.

Removing the folder can fail, for instance when an earlier run by another user left files there that this user may not delete. `remove_all` then throws, and googletest reports the exception as a failure of the case. I think that is right, because a run that cannot clear those files probably could not write its own pictures there either. Two simultaneous runs of the same case under one `TMPDIR` would disturb each other, but they already write to the same file names today, so I add no locking for that.

No new case is needed, since the two existing ones exercise all three functions for both radios. What they must go on pinning down is five icons in the bar, whichever of the radio and the bar comes first, and they do so with the same count and the same wait. No new include is needed either, because the filesystem, `printf` and `getenv` calls are already used in these cases, as are the image type and the `Waybar` class.

@@ -604,21 +604,56 @@
   return icons;
 }
 
+// The folder where a case keeps its screenshots of the bar; they stay after the run, for
+// a look at the tray. It starts empty, so that a picture of an earlier run is not taken
+// for one of this run, and the output says where it is before anything can fail.
+std::filesystem::path EmptyPictureFolder(const std::string& name) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::filesystem::path folder =
+      std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "sni-waybar" / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::printf("screenshots of waybar's tray: %s\n", folder.c_str());
+  return folder;
+}
+
+// sway and, with `bar`, waybar on it (else the bar comes with StartBar). Nothing when
+// they cannot start: the case has failed then, with the reason.
+std::unique_ptr<sni::Waybar> RunWaybar(const SessionBus& bus, bool bar) {
+  try {
+    return std::make_unique<sni::Waybar>(bus, bar);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+    return nullptr;
+  }
+}
+
+// Waits until the bar shows `count` icons; the last screenshot stays in `picture`. A
+// screenshot that failed is told from a bar with another number of icons.
+::testing::AssertionResult ShowsIcons(const sni::Waybar& bar, size_t count,
+                                      const std::filesystem::path& picture) {
+  desktopkit::Image shot;
+  const bool shown = streamkit::WaitUntil([&] {
+    shot = bar.Screenshot(picture.string());
+    return !shot.Empty() && IconsInBar(shot) == count;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  if (shot.Empty())
+    return ::testing::AssertionFailure()
+           << "the last try for " << picture.string() << " gave no screenshot\n"
+           << bar.Log();
+  return ::testing::AssertionFailure() << IconsInBar(shot) << " icons, not " << count << ", in "
+                                       << picture.string() << "\n"
+                                       << bar.Log();
+}
+
 TEST_P(OnStatusNotifierTray, IconsShowInWaybarsTrayOnAHeadlessSway) {
   const std::string missing = sni::Waybar::Missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   SessionBus bus;
-  std::unique_ptr<sni::Waybar> bar;
-  try {
-    bar = std::make_unique<sni::Waybar>(bus);
-  } catch (const std::runtime_error& e) {
-    FAIL() << e.what();
-  }
-  // The screenshots stay, for a look at the tray.
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path keep =
-      std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "sni-waybar" / GetParam().name;
-  std::filesystem::create_directories(keep);
+  const std::filesystem::path keep = EmptyPictureFolder(GetParam().name);
+  const std::unique_ptr<sni::Waybar> bar = RunWaybar(bus, true);
+  if (!bar) return;  // the case has failed
   const desktopkit::Image empty = bar->Screenshot((keep / "bar-before.png").string());
   ASSERT_FALSE(empty.Empty()) << bar->Log();
   EXPECT_EQ(IconsInBar(empty), 0u);
@@ -628,15 +663,7 @@
   ASSERT_TRUE(radio.Start([&] { return bar->Items() >= 5; })) << radio.Log() << bar->Log();
   EXPECT_NE(radio.Trace().find("tray: StatusNotifierItem"), std::string::npos) << radio.Trace();
   EXPECT_TRUE(WaitUntilRecorded(radio, kToneB)) << radio.Log();
-  desktopkit::Image shot;
-  const std::string tray = (keep / "tray.png").string();
-  EXPECT_TRUE(streamkit::WaitUntil([&] {
-    shot = bar->Screenshot(tray);
-    return IconsInBar(shot) == 5;
-  })) << IconsInBar(shot)
-      << " icons in " << tray << "\n"
-      << bar->Log();
-  std::printf("screenshots of waybar's tray: %s\n", keep.c_str());
+  EXPECT_TRUE(ShowsIcons(*bar, 5, keep / "tray.png"));
 }
 
 // The radio alone on a Wayland session (sway, Qt's Wayland platform, no X server), started
@@ -646,12 +673,9 @@
   const std::string missing = sni::Waybar::Missing();
   if (!missing.empty()) GTEST_SKIP() << missing;
   SessionBus bus;
-  std::unique_ptr<sni::Waybar> bar;
-  try {
-    bar = std::make_unique<sni::Waybar>(bus, false);
-  } catch (const std::runtime_error& e) {
-    FAIL() << e.what();
-  }
+  const std::filesystem::path keep = EmptyPictureFolder(GetParam().name + "-wayland");
+  const std::unique_ptr<sni::Waybar> bar = RunWaybar(bus, false);
+  if (!bar) return;  // the case has failed
   lite::Program program = ProgramOn(bus, GetParam());
   for (const std::string& variable : bar->WaylandEnvironment())
     program.environment.push_back(variable);
@@ -667,18 +691,7 @@
   }
   EXPECT_TRUE(bar->WaitForItems(5)) << radio.Trace() << bar->Log();
   EXPECT_TRUE(WaitUntilRecorded(radio, kToneB)) << radio.Log();
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path keep = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
-                                     "sni-waybar" / (GetParam().name + "-wayland");
-  std::filesystem::create_directories(keep);
-  desktopkit::Image shot;
-  const std::string tray = (keep / "tray.png").string();
-  EXPECT_TRUE(streamkit::WaitUntil([&] {
-    shot = bar->Screenshot(tray);
-    return IconsInBar(shot) == 5;
-  })) << IconsInBar(shot)
-      << " icons in " << tray << "\n"
-      << bar->Log();
+  EXPECT_TRUE(ShowsIcons(*bar, 5, keep / "tray.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, OnStatusNotifierTray, ::testing::ValuesIn(Radios()), CaseName);
